The tests read back the triangles of one encoded glTF file, a small probe mesh. The ride parts, the student parts and the gate leaf are only measured before encoding, and the campus block cubes have no test here. A part with an inside-out triangle, wrong position limits or an index past its vertices would reach the game unnoticed.

We want each of these meshes encoded, decoded and checked for sound data, outward winding and the same extent as the source mesh. Two parts sharing a name should also fail the tests. The probe must stay as strictly checked as now.

The part tests take meshes from `BuildRideMeshes`, `BuildStudentMeshes` and `BuildDoorLeafMesh` and measure them in engine space. The check that walks encoded triangles belongs to the test whose mesh is called `Probe`. That proves the writer can handle a simple shape, but it says nothing about the files the game actually loads. Those are the ones I want to cover.

The walking loop itself is sound, and it is the natural thing to reuse. For each primitive it reads three indices, forms the cross product of two edges and asserts that its dot product with the summed stored normals is above zero. It is written inline against one local `Glb`, so no other test can call it. I move it into a helper that takes a primitive, and put a second helper on top that takes an `FMesh`, encodes it, decodes it and checks the whole result.

Reusing it on larger meshes exposes a weakness in the reading code. `ReadVec3` copies 12 bytes from the view offset plus `Index * 12` without looking at the accessor's count or the size of the binary chunk. The loop does the same for indices. If a file held an index equal to its vertex count, the present code would read whatever bytes follow, possibly past the string's end, and the verdict would depend on them. A test that hunts for bad files should not have undefined behaviour when it meets one.

So both reads go through `CopyElement`, which asserts that the index is below the accessor's count and that the element ends within both its buffer view and the binary chunk. With a count of 24 and an index of 24, the present `ReadVec3` copies bytes 288 to 299 of the view's data regardless; the new one records a failure and returns zeros. The triangle check also stops at once when a vertex index is not below the vertex count, and its message names the triangle.

`DecodeGlb` deserves a matching touch. It checks the binary chunk's type but takes the chunk's length on trust, and `substr` quietly shortens an overlong request. I add that the length is a multiple of 4 and that the chunk ends exactly where the file does, so a truncated or padded file fails at the container level instead of as a puzzling geometry error later.

The position limits come next. glTF requires minimum and maximum values on position accessors, and importers may use them for bounds. I recompute both from the stored vertices and compare them within 1e-6 m. Stored coordinates are 32-bit floats, and for parts around a metre in size their rounding is well under that tolerance.

Limits that match the file's own vertices do not prove that the file matches the mesh. I therefore convert the limits back with `GltfToEngine` and compare their union with `MeshBounds` in centimetres. One trap here is the sign change: an engine point (X, Y, Z) is stored as (−Y, Z, X) / 100, so a converted minimum carries the largest Y. For the probe's box, centred at (100, 0, 0) with half sizes (10, 20, 30), the stored minimum is (−0.2, −0.3, 0.9), which converts back to (90, 20, −30), while the maximum converts to (110, −20, 30). Growing the bounds with both points gives (90, −20, −30) to (110, 20, 30), which is right, whereas treating the first as the engine minimum would not be.

The main difference between the probe and the real parts is flat triangles. The student and ride parts probably use spheres, and a sphere built from rings can have triangles at its poles with two corners in the same place. Their cross product is zero, so the strict assertion would compare 0.0 with 0.0 and fail, although such a triangle draws nothing and has no winding. I have not confirmed that the sphere builder makes them, so the check has to accept either case.

I do not want to relax the probe for that reason. The helper takes a `bMayHaveFlat` argument: when it is false, each triangle meets the same strict comparison as today, and when it is true, triangles whose cross product is shorter than 1e-10 square metres are skipped. A right triangle with two 1 mm sides has a cross product of 1e-6, ten thousand times the threshold, so real detail is still tested. To stop the skip from hiding a collapsed shape, each primitive must also have at least one triangle that was tested.

Comparing the decoded vertices with the source vertices one by one would be another option. I avoid it because it would tie the tests to the writer's vertex order, which an importer does not care about. The number of primitives and the bounds are properties of the mesh itself. `FMesh` keeps one primitive per colour, so a differing count means a colour was lost or split on the way.

`ByName` has a gap of its own. It calls `emplace` and ignores the result, so a second mesh with a name already in the map simply disappears. If the ride builder returned nine meshes with one name used twice, the map would hold 8 and `ASSERT_EQ(Rides.size(), 8u)` would pass today. The dropped mesh would also escape the new file checks, because they run over the map. Expecting the insertion to succeed closes that and reports the repeated name.

The block cubes need a model, and reading the real layout would bring the whole campus into a mesh test. `FCampusModel` is a plain record, so I fill one by hand with two materials and three blocks, two of them sharing `Paving`. `BuildBlockMeshes` is documented to give one 100 cm cube per material used, centred on its pivot and with box collision. I expect two meshes, bounds from −50 to 50 on each axis and `bSimpleBox` set. The cubes then go through the same file check in its strict form, since a box has no reason to contain flat triangles.

The calls sit in the tests that already own each group of meshes, directly after the ride and student size assertions and beside the folder check of the gate leaf. A failure then appears under the group it concerns, and `SCOPED_TRACE` with the mesh name points at the part. An assertion that fails inside a helper only leaves that helper, so the remaining meshes are still examined and one broken part does not hide another.

The probe test keeps its own `Glb` for the axis and colour expectations above the loop, and hands the mesh to the shared check for the rest. That encodes the probe twice, which is cheap and keeps the helper's interface down to a mesh and a flag. The opening comment should also mention the block meshes, since they are now covered. Outside the tests nothing changes.

@@ -1,11 +1,13 @@
-// The part meshes the game loads by name: their pivots and sizes, and the glTF files they are written to.
+// The part and block meshes the game loads by name: their pivots and sizes, and the glTF files they are written to.
 #include "GlbWriter.h"
 #include "PartMeshes.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 
 using namespace ContentGen;
@@ -17,7 +19,7 @@
 		std::map<std::string, FMesh> Result;
 		for (const FMesh& Mesh : Meshes)
 		{
-			Result.emplace(Mesh.Name, Mesh);
+			EXPECT_TRUE(Result.emplace(Mesh.Name, Mesh).second) << "two meshes are named " << Mesh.Name;
 		}
 		return Result;
 	}
@@ -46,17 +48,124 @@
 		Result.Json = nlohmann::json::parse(Bytes.substr(20, JsonLength));
 		const size_t BinaryAt = 20 + JsonLength;
 		EXPECT_EQ(Word(BinaryAt + 4), 0x004E4942u);
+		EXPECT_EQ(Word(BinaryAt) % 4, 0u);
+		EXPECT_EQ(BinaryAt + 8 + Word(BinaryAt), Bytes.size()); // nothing follows the binary chunk
 		Result.Binary = Bytes.substr(BinaryAt + 8, Word(BinaryAt));
 		return Result;
 	}
 
-	FVec3 ReadVec3(const FGlb& Glb, int Accessor, size_t Index)
+	// Copies one element of a tightly packed accessor; one outside its view or the binary chunk fails the test.
+	void CopyElement(const FGlb& Glb, int Accessor, size_t Index, void* Target, size_t Size)
 	{
 		const nlohmann::json& A = Glb.Json["accessors"][Accessor];
 		const nlohmann::json& View = Glb.Json["bufferViews"][A["bufferView"].get<int>()];
-		float F[3];
-		std::memcpy(F, Glb.Binary.data() + View["byteOffset"].get<size_t>() + Index * 12, 12);
+		const size_t ViewAt = View["byteOffset"].get<size_t>();
+		const size_t ViewEnd = ViewAt + View["byteLength"].get<size_t>();
+		ASSERT_LT(Index, A["count"].get<size_t>());
+		ASSERT_LE(ViewAt + (Index + 1) * Size, std::min(ViewEnd, Glb.Binary.size()));
+		std::memcpy(Target, Glb.Binary.data() + ViewAt + Index * Size, Size);
+	}
+
+	FVec3 ReadVec3(const FGlb& Glb, int Accessor, size_t Index)
+	{
+		float F[3] = {};
+		CopyElement(Glb, Accessor, Index, F, sizeof(F));
 		return {F[0], F[1], F[2]};
+	}
+
+	uint32_t ReadIndex(const FGlb& Glb, int Accessor, size_t Index)
+	{
+		uint32_t Value = 0;
+		CopyElement(Glb, Accessor, Index, &Value, sizeof(Value));
+		return Value;
+	}
+
+	// The limit a position accessor states: Which is "min" or "max".
+	FVec3 ReadLimit(const FGlb& Glb, int Accessor, const char* Which)
+	{
+		const nlohmann::json& Limit = Glb.Json["accessors"][Accessor][Which];
+		return {Limit[0].get<double>(), Limit[1].get<double>(), Limit[2].get<double>()};
+	}
+
+	void GrowBounds(FVec3 Point, FVec3& Min, FVec3& Max)
+	{
+		Min = {std::min(Min.X, Point.X), std::min(Min.Y, Point.Y), std::min(Min.Z, Point.Z)};
+		Max = {std::max(Max.X, Point.X), std::max(Max.Y, Point.Y), std::max(Max.Z, Point.Z)};
+	}
+
+	void ExpectNear(FVec3 Actual, FVec3 Expected, double Tolerance)
+	{
+		EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
+		EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
+		EXPECT_NEAR(Actual.Z, Expected.Z, Tolerance);
+	}
+
+	// The stated position limits are those of the vertices, and seen from outside every triangle runs
+	// counter-clockwise: its right-handed normal agrees with the stored one. A flat triangle has no winding;
+	// it is skipped where the mesh may have some, as at the poles of a sphere.
+	void CheckPrimitive(const FGlb& Glb, const nlohmann::json& Prim, bool bMayHaveFlat)
+	{
+		const int P = Prim["attributes"]["POSITION"].get<int>();
+		const int N = Prim["attributes"]["NORMAL"].get<int>();
+		const size_t VertexCount = Glb.Json["accessors"][P]["count"].get<size_t>();
+		ASSERT_GT(VertexCount, 0u);
+		FVec3 Min = ReadVec3(Glb, P, 0);
+		FVec3 Max = Min;
+		for (size_t Vertex = 1; Vertex < VertexCount; ++Vertex)
+		{
+			GrowBounds(ReadVec3(Glb, P, Vertex), Min, Max);
+		}
+		ExpectNear(ReadLimit(Glb, P, "min"), Min, 1e-6);
+		ExpectNear(ReadLimit(Glb, P, "max"), Max, 1e-6);
+
+		const int Indices = Prim["indices"].get<int>();
+		const size_t IndexCount = Glb.Json["accessors"][Indices]["count"].get<size_t>();
+		ASSERT_EQ(IndexCount % 3, 0u);
+		size_t Tested = 0;
+		for (size_t Tri = 0; Tri < IndexCount; Tri += 3)
+		{
+			FVec3 Corners[3];
+			FVec3 Stored;
+			for (size_t Corner = 0; Corner < 3; ++Corner)
+			{
+				const uint32_t Vertex = ReadIndex(Glb, Indices, Tri + Corner);
+				ASSERT_LT(Vertex, VertexCount) << "triangle " << Tri / 3;
+				Corners[Corner] = ReadVec3(Glb, P, Vertex);
+				Stored = Stored + ReadVec3(Glb, N, Vertex);
+			}
+			const FVec3 Normal = Cross(Corners[1] - Corners[0], Corners[2] - Corners[0]);
+			if (bMayHaveFlat && Length(Normal) < 1e-10) // square metres
+			{
+				continue;
+			}
+			ASSERT_GT(Dot(Normal, Stored), 0.0) << "triangle " << Tri / 3;
+			++Tested;
+		}
+		EXPECT_GT(Tested, 0u);
+	}
+
+	// Encodes the mesh, checks each primitive of the file, and that the file spans the mesh's own bounds.
+	void CheckEncoded(const FMesh& Mesh, bool bMayHaveFlat)
+	{
+		SCOPED_TRACE(Mesh.Name);
+		const FGlb Glb = DecodeGlb(EncodeGlb(Mesh));
+		const nlohmann::json& Primitives = Glb.Json["meshes"][0]["primitives"];
+		ASSERT_EQ(Primitives.size(), Mesh.Primitives.size());
+		constexpr double Far = std::numeric_limits<double>::max();
+		FVec3 Min{Far, Far, Far};
+		FVec3 Max{-Far, -Far, -Far};
+		for (const nlohmann::json& Prim : Primitives)
+		{
+			CheckPrimitive(Glb, Prim, bMayHaveFlat);
+			// Engine y is minus glTF x, so either limit may hold the smaller y once converted.
+			const int P = Prim["attributes"]["POSITION"].get<int>();
+			GrowBounds(GltfToEngine(ReadLimit(Glb, P, "min")), Min, Max);
+			GrowBounds(GltfToEngine(ReadLimit(Glb, P, "max")), Min, Max);
+		}
+		FVec3 MeshMin, MeshMax;
+		MeshBounds(Mesh, MeshMin, MeshMax);
+		ExpectNear(Min, MeshMin, 1e-4);
+		ExpectNear(Max, MeshMax, 1e-4);
 	}
 } // namespace
 
@@ -64,6 +173,10 @@
 {
 	const std::map<std::string, FMesh> Rides = ByName(BuildRideMeshes());
 	ASSERT_EQ(Rides.size(), 8u);
+	for (const auto& Entry : Rides)
+	{
+		CheckEncoded(Entry.second, true);
+	}
 	struct FKind
 	{
 		const char* Name;
@@ -104,6 +217,10 @@
 {
 	const std::map<std::string, FMesh> People = ByName(BuildStudentMeshes());
 	ASSERT_EQ(People.size(), 13u);
+	for (const auto& Entry : People)
+	{
+		CheckEncoded(Entry.second, true);
+	}
 	const std::pair<const char*, double> Limbs[] = {{"Arm", 28.4}, {"Fore", 31.0}, {"Thigh", 38.5}, {"Shin", 38.5}};
 	for (const char* Side : {"L", "R"})
 	{
@@ -136,12 +253,39 @@
 	const FMesh Leaf = BuildDoorLeafMesh();
 	EXPECT_EQ("SM_" + Leaf.Name, std::string(DoorLeafMesh));
 	EXPECT_EQ(Leaf.Folder, "Gates");
+	CheckEncoded(Leaf, true);
 	FVec3 Min, Max;
 	MeshBounds(Leaf, Min, Max);
 	EXPECT_NEAR(Max.X, 60.0, 1e-9);
 	EXPECT_GE(Min.X, -0.5);
 	EXPECT_GE(Min.Z, 0.0);
 	EXPECT_GT(Max.Z - Min.Z, 5.0 * (Max.Y - Min.Y)); // upright: tall and thin
+}
+
+TEST(PartMeshes, BlocksAreCentredUnitCubesOnePerMaterial)
+{
+	FCampusModel Model;
+	Model.Layout.Materials["Paving"] = {0.6, 0.6, 0.6};
+	Model.Layout.Materials["Roof"] = {0.5, 0.2, 0.1};
+	for (const char* Material : {"Paving", "Roof", "Paving"})
+	{
+		FBlock Block;
+		Block.Folder = "Blocks";
+		Block.Material = Material;
+		Model.Blocks.push_back(Block);
+	}
+	const std::map<std::string, FMesh> Blocks = ByName(BuildBlockMeshes(Model));
+	ASSERT_EQ(Blocks.size(), 2u); // the two paved blocks share one cube
+	for (const auto& [Name, Mesh] : Blocks)
+	{
+		SCOPED_TRACE(Name);
+		EXPECT_TRUE(Mesh.bSimpleBox);
+		FVec3 Min, Max;
+		MeshBounds(Mesh, Min, Max);
+		ExpectNear(Min, {-50, -50, -50}, 1e-9);
+		ExpectNear(Max, {50, 50, 50}, 1e-9);
+		CheckEncoded(Mesh, false);
+	}
 }
 
 TEST(PartMeshes, GlbHoldsConvertedAxesOutwardWindingAndBoxCollisionFlag)
@@ -164,23 +308,8 @@
 	const double Colour = Glb.Json["materials"][0]["pbrMetallicRoughness"]["baseColorFactor"][1].get<double>();
 	EXPECT_NEAR(Colour, SrgbToLinear(0.5), 1e-9);
 
-	// Seen from outside every triangle runs counter-clockwise: its right-handed normal agrees with the stored one.
-	for (const nlohmann::json& Prim : Glb.Json["meshes"][0]["primitives"])
-	{
-		const int P = Prim["attributes"]["POSITION"].get<int>();
-		const int N = Prim["attributes"]["NORMAL"].get<int>();
-		const nlohmann::json& Indices = Glb.Json["accessors"][Prim["indices"].get<int>()];
-		const nlohmann::json& View = Glb.Json["bufferViews"][Indices["bufferView"].get<int>()];
-		for (size_t Tri = 0; Tri < Indices["count"].get<size_t>(); Tri += 3)
-		{
-			uint32_t I[3];
-			std::memcpy(I, Glb.Binary.data() + View["byteOffset"].get<size_t>() + Tri * 4, 12);
-			const FVec3 A = ReadVec3(Glb, P, I[0]);
-			const FVec3 Normal = Cross(ReadVec3(Glb, P, I[1]) - A, ReadVec3(Glb, P, I[2]) - A);
-			const FVec3 Stored = ReadVec3(Glb, N, I[0]) + ReadVec3(Glb, N, I[1]) + ReadVec3(Glb, N, I[2]);
-			ASSERT_GT(Dot(Normal, Stored), 0.0) << "triangle " << Tri / 3;
-		}
-	}
+	// Outward winding, with no flat triangle allowed: a box and a cylinder need none.
+	CheckEncoded(Mesh, false);
 }
 
 TEST(PartMeshes, AxisConversionRoundTrips)
